The letter numbering in the alphabet code is spread over hand-written tables that nothing compares. A level row states its range in numbers and repeats the same letters in two labels, and `picture_names` relies on position alone. A swapped letter, a gap between two groups or a word in the wrong slot compiles cleanly and teaches a child the wrong letter. Such a disagreement should stop the build, with a message that says which kind of table content is wrong. Ranges, labels and words must stay exactly as they are for every caller.

The number of a letter is the key to everything here: it selects the sprite, the sound clip, the picture word and the level. Yet the order that defines those numbers is not written down as data anywhere near these tables. It exists only implicitly, in the labels of `levels` and in the positions of the words in `picture_names`. The comment above `levels` promises that the groups join without a gap from 1 to 28, but it is only a promise, and nothing enforces it.

Each row of `levels` says the same thing three times. The level 2 row holds 4 and 7, then a group label with four letters, then a cumulative label with letter 1, a dash and the last three letters of the range. If somebody moves a group boundary, two values in two rows and three labels have to follow. The compiler accepts any combination, because an int and a `std::string_view` have no relation to it.

A slip would also be hard to notice at run time. The games load pictures and clips by number, so the cards would still appear and the sounds would still play. Only the label, or the word under a picture, would disagree with them, and spotting that takes someone who reads Arabic and happens to open that level.

So I want the letter order stated once, as a `per_letter` table called `letters`, and the other tables compared with it by `static_assert`. All the inputs are literals, and `std::string_view` works in constant expressions, so the comparison needs no run-time code and no start-up step. `levels` and `picture_names` have to become `constexpr` for this. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so callers that read either table compile as before.

The obvious alternative is to generate the labels from `letters` and drop the written ones. `level_row` holds views, though, so generated text would need static character buffers, and the table would stop being something a person can read at a glance. For seven short rows I prefer to keep the literal text and prove it right. A run-time test could make the same comparison, but it would find the mistake later and would need its own copy of the letter order.

The range check, `groups_join`, walks the rows from index 1. It requires each `first` to be the previous `last` plus 1 and each `last` to be no smaller than its `first`. The blank row must end at 0 and the final row at `kol_bukv`, so together the conditions say exactly what the comment says. If level 7 started at 25 instead of 24, today's table would compile and leave letter 24 in no group. Under the check, 25 is compared with 23 + 1 and the build stops.

The label check consumes the text from the front. `take` removes an expected piece or reports that it is not there, and `lists_letters` alternates letters and single spaces, then requires that nothing is left over. Suppose the last two letters of the level 2 group label were swapped. Today that compiles and the swapped text goes to the screen. With the check, the walk over 4 to 7 takes letters 4 and 5, expects letter 6, finds letter 7 and returns false. The correct label is consumed completely and passes.

Cumulative labels follow a rule that I can read from the rows: letter 1, a dash between spaces, then the last three letters. Level 1 is the exception, because its range is only three letters long, so its cumulative label is the plain list. `lists_cumulative` covers both with one value, `tail`. For level 1 `last` is 3, `tail` is 1 and no dash is expected. For level 2 `last` is 7, `tail` is 5 and the text must begin with letter 1 and the dash. A future group ending on another letter is held to the same rule.

For `picture_names` I compare only the start of each word with its letter, since the rest of the word is a free choice. There is one genuine irregularity: the word for letter 1 begins with alef carrying a hamza, while the labels use the bare alef, and these are different code points. I treat index 1 explicitly rather than loosen the comparison for the other letters. A word left out of the table shifts its successors and leaves an empty view at the end, which cannot start with letter 28, so that mistake is caught as well.

The assertions are the tests for the tables' consistency, and they run whenever this source is compiled. They do not cover shaping, so any run-time test of the shaped label that `level_step` returns still has its purpose and should give the same results, because no literal in either table changes. I give the range, the labels and the words a separate message each, so that a failed build points to the kind of content to correct. When a group boundary is moved on purpose, the build then keeps asking until the ranges and both labels agree again.

@@ -2,7 +2,8 @@
  * Turns the shared level into a range of letters with its label, and loads pictures or clips into
  * tables indexed by letter number. level_step acts on the flag that refresh_cumulative_option
  * copies from the settings store, so a changed option must be refreshed first. Both range loaders
- * run the one loop in load_range.
+ * run the one loop in load_range. The tables are checked at compile time: a level row or a picture
+ * word that disagrees with the letter order fails the build.
  */
 #include "alphabet/bukvi.h"
 
@@ -11,9 +12,17 @@
 
 namespace talvesh::alphabet {
 
-// The groups join without a gap from 1 to 28, and each last also ends the cumulative range,
-// because level_step replaces only first.
-const std::array<level_row, kol_urovnei + 1> levels = {{
+namespace {
+// The letters in the order that numbers them. The tables below are checked against this one.
+constexpr per_letter<std::string_view> letters = {
+    "",  "ا", "ب", "ت", "ث", "ج", "ح", "خ", "د", "ذ", "ر", "ز", "س", "ش", "ص",
+    "ض", "ط", "ظ", "ع", "غ", "ف", "ق", "ك", "ل", "م", "ن", "ه", "و", "ي",
+};
+}  // namespace
+
+// The groups join without a gap from 1 to 28 (asserted below), and each last also ends the
+// cumulative range, because level_step replaces only first.
+constexpr std::array<level_row, kol_urovnei + 1> levels = {{
     {0, 0, "", ""},
     {1, 3, "ا ب ت", "ا ب ت"},
     {4, 7, "ث ج ح خ", "ا - ج ح خ"},
@@ -24,11 +33,64 @@
     {24, 28, "م ن ه و ي", "ا - ه و ي"},
 }};
 
-const per_letter<std::string_view> picture_names = {
+namespace {
+// Takes `part` off the front of `text`; false when `text` starts with something else.
+constexpr bool take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `label` is exactly the letters first to last with one space between them.
+constexpr bool lists_letters(std::string_view label, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (n > first && !take(label, " ")) return false;
+    if (!take(label, letters[static_cast<std::size_t>(n)])) return false;
+  }
+  return label.empty();
+}
+
+// A cumulative label names its last three letters, after letter 1 and a dash where they do not
+// reach back to it.
+constexpr bool lists_cumulative(std::string_view label, int last) {
+  const int tail = last > 3 ? last - 2 : 1;
+  if (tail > 1 && !(take(label, letters[1]) && take(label, " - "))) return false;
+  return lists_letters(label, tail, last);
+}
+
+constexpr bool groups_join() {
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    if (levels[i].first != levels[i - 1].last + 1 || levels[i].last < levels[i].first) return false;
+  return levels.front().last == 0 && levels.back().last == kol_bukv;
+}
+
+constexpr bool labels_match() {
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const level_row& row = levels[i];
+    if (!lists_letters(row.group_label, row.first, row.last)) return false;
+    if (!lists_cumulative(row.cumulative_label, row.last)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(groups_join(), "the level groups do not join from letter 1 to the last letter");
+static_assert(labels_match(), "a level label does not name the letters of its row");
+
+constexpr per_letter<std::string_view> picture_names = {
     "",     "أسد",   "بَطّة",  "تفّاحة", "ثعلب", "جمل",   "حصان",  "خبز",  "ديك", "ذهب",
     "ريشة", "زرافة", "ساعة", "شمس",   "صورة", "ضفدع",  "طائرة", "ظرف",  "عنب", "غزال",
     "فيل",  "قمر",   "كلب",  "ليمون", "مقص",  "نظارة", "هرة",   "وردة", "يد",
 };
+
+// Every word starts with the letter of its number; the word for letter 1 writes it with a hamza.
+static_assert(
+    [] {
+      for (std::size_t n = 1; n < picture_names.size(); ++n)
+        if (!picture_names[n].starts_with(n == 1 ? std::string_view("أ") : letters[n])) return false;
+      return true;
+    }(),
+    "a picture word does not start with the letter of its number");
 
 std::string shape(std::string_view arabic) { return platform::shape_arabic(arabic, false, false); }
 
